When a page fails in the browser control for a passing reason, such as a network outage, the next try waits for a pause that grows with each failure. Someone who leaves the control, or switches to another program, and then comes back still finds the error page and has to sit out the rest of that pause.

Coming back should bring the waiting try forward at once. An absence shorter than the first retry pause should not count, including when SetRetryTimes changes that pause. Time before the latest navigation should not count either. Pages with no try waiting should stay untouched.

The control's window is CHtmlHostWidget, and today it reacts to one event only: resizeEvent gives m_pContent the full rectangle. It takes no notice of being shown or hidden, or of its top-level window gaining or losing activation. The retry logic sits in CPageGuard, which CreateChild makes from the view and the host. That guard tries a failed page again after a pause, but the host never tells it that the user has come back.

The guard's pauses double from 3 seconds up to 60 seconds, so after a longer outage the next try can be up to a minute away. That is sensible while nobody is waiting for the page. It is a poor answer for someone who has just returned to the control and is looking at the error page, because the server may have been reachable again for some time.

The guard already offers what I need. RetryNow tries the failed page at once, and IsRetryWaiting says whether a try is waiting for its pause. What is missing is the signal, and the host widget is the natural source for it, because Qt delivers both the visibility events and the window activation events there. I therefore let the host track absences and call a handler, and CreateChild connects that handler to the guard.

I considered putting this into the control's own ShowWindow instead. That would cover only the case where the program itself hides and shows the control. It would miss a user who works in another program for a while, since the control then stays visible and only its top-level window is deactivated. The host's event override sees WindowDeactivate and WindowActivate, which QWidget passes on to visible children, so both kinds of absence end up in the same two functions.

An absence begins with the first of the two signs, a hide or a deactivation, and BeginAbsence leaves a running timer alone if the second sign follows. EndAbsence invalidates the timer on the first show or activation. Restoring a minimised window can therefore produce both a show event and an activation without causing two returns. The first show after CreateChild causes none either, because m_away has not been started by then.

Short absences need a lower limit. A dialog or a brief look at another window deactivates the main window for a moment, and each of those should not send a request to a server that may be struggling. I use the first retry pause as the limit, CRetryPlan::kFirstPauseMs by default, since that is already the shortest time the client lets pass before it asks again. SetRetryTimes passes its nFirstPauseMs on to the host so that the two stay equal. A test that sets very long pauses therefore also rules out early tries in practice.

Suppose a 60-second pause has just started, the user hides the control for 10 seconds and then shows it. At present the show event changes nothing, and the error page stays for about another 50 seconds. With the new host, EndAbsence measures roughly 10000 ms against the limit of 3000 ms and schedules the handler, which finds a waiting try and calls RetryNow. If the control is hidden for only 1 second, 1000 ms is below the limit, and the pause runs on exactly as it does now.

The handler must not run inside the show event itself. A caller may well show the control and send it to a new page in the same function, and trying the old page first would then waste a request. EndAbsence therefore posts the handler with a zero-length QTimer::singleShot, and the handler asks IsRetryWaiting only when it runs. By then a new Navigate2 has dropped the old failure, so nothing is tried.

Navigate2 also has to restart a running absence. If the control has been hidden for ten minutes and is then sent to a page that is refused at once, showing it a moment later is not a return to a page that has been waiting for long. Without the restart, those ten minutes would count and the page would be asked for again straight after its failure. RestartAbsence does nothing when no absence is running, so a navigation in front of the user is unaffected.

IsRetryWaiting is the right condition here, and HasFailed would be too broad. HasFailed is also true for failures that another try will not cure, such as a 4xx answer, and for a page whose next try is already loading. Returning to the control should neither repeat the first kind nor interrupt the second. IsRetryWaiting is also true for the short moment before the error page has loaded, and it still has to be checked that RetryNow behaves well then.

Lifetime needs some care. The host belongs to its parent window, while the guard belongs to the control, so the host can outlive the guard. The handler therefore holds a QPointer to the guard and does nothing once the guard is gone. The posted call uses the host as its context object, so it is dropped if the host is deleted first. SetRetryTimes reaches the host through m_pWnd, which becomes null with the window, and a small HostOf function keeps the downcast in one place. That cast is safe because CreateChild puts a CHtmlHostWidget into m_pWnd.

If the early try fails as well, the guard should handle it like any other failed try, show the error page again and start its next pause. Whether RetryNow continues the doubling or starts it afresh is the guard's business, and I leave that as it is. Someone who comes and goes can cause at most one extra try for each absence that reaches the limit, which is a modest load.

A test can set a first pause of 150 ms with a large maximum and let a few tries fail until the pause is well above a second. It can then hide the control for 200 ms, show it, and expect a request long before the pause ends. The same test with a hide well under 150 ms should see no early request. Two more cases are worth having: a page that answered 404 must not be requested again on return, and a Navigate2 right after ShowWindow must request the new page and not the failed one.

@@ -5,19 +5,38 @@
 #include "skin/controls/WebView.h"
 #include "skin/windows/UIWnd.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHideEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
-// The control's window: keeps the view filling it.
+// The control's window: keeps the view filling it, and tells when the user
+// comes back to it. The user is away while the control is hidden or its
+// top-level window is not the active one.
 class CHtmlHostWidget : public QWidget
 {
 public:
     using QWidget::QWidget;
     QWidget* m_pContent = nullptr;
 
+    // Called from the event loop after each absence that was long enough.
+    void SetReturnHandler(std::function<void()> handler) { m_onReturn = std::move(handler); }
+    // How long an absence must last to count; a dialog or a short look at
+    // another window is none.
+    void SetShortestAbsence(int nMs) { m_nShortestAbsenceMs = nMs; }
+    // Counts an absence under way from now on: another page was asked for.
+    void RestartAbsence()
+    {
+        if (m_away.isValid())
+            m_away.start();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -25,7 +44,60 @@
         if (m_pContent)
             m_pContent->setGeometry(rect());
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        EndAbsence();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        BeginAbsence();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A window passes these two on to its visible children.
+        if (event->type() == QEvent::WindowDeactivate)
+            BeginAbsence();
+        else if (event->type() == QEvent::WindowActivate)
+            EndAbsence();
+        return QWidget::event(event);
+    }
+
+private:
+    // The first sign of leaving counts: a window may be deactivated and then
+    // hidden.
+    void BeginAbsence()
+    {
+        if (!m_away.isValid())
+            m_away.start();
+    }
+
+    void EndAbsence()
+    {
+        if (!m_away.isValid())
+            return;
+        const bool bLongEnough = m_away.elapsed() >= m_nShortestAbsenceMs;
+        m_away.invalidate();
+        // Later, not now: who shows the control may send it to another page
+        // right after.
+        if (bLongEnough && m_onReturn)
+            QTimer::singleShot(0, this, [this] { m_onReturn(); });
+    }
+
+    QElapsedTimer m_away;  // since the user left; invalid while the user is here
+    int m_nShortestAbsenceMs = CRetryPlan::kFirstPauseMs;
+    std::function<void()> m_onReturn;
 };
+
+// The control's window as what CreateChild made it; nullptr once it is gone.
+CHtmlHostWidget* HostOf(const QPointer<QWidget>& pWnd)
+{
+    return static_cast<CHtmlHostWidget*>(pWnd.data());
+}
 }  // namespace
 
 CHtmlWndCtrl::CHtmlWndCtrl() = default;
@@ -51,6 +123,12 @@
     m_pGuard = std::make_unique<CPageGuard>(*m_pView, pHost);
     m_pGuard->SetSessionLostHandler(m_onSessionLost);
     m_pGuard->SetLoginPageUrl(m_strLoginPageUrl);
+    // A user who comes back to a failed page does not wait for the rest of its
+    // pause. The window may outlive the guard.
+    pHost->SetReturnHandler([pGuard = QPointer<CPageGuard>(m_pGuard.get())] {
+        if (pGuard && pGuard->IsRetryWaiting())
+            pGuard->RetryNow();
+    });
     pHost->setGeometry(rect);
     pHost->show();
     // The control navigates as soon as the login is done; its renderer starts
@@ -67,6 +145,8 @@
         SupportLog("browser: no view to show " + LoggableUrl(strUrl));
         return;
     }
+    // Time spent away before this page was asked for says nothing about it.
+    HostOf(m_pWnd)->RestartAbsence();
     m_pGuard->Navigate2(strUrl);
 }
 
@@ -102,6 +182,9 @@
 {
     if (m_pGuard)
         m_pGuard->SetRetryTimes(nFirstPauseMs, nMaxPauseMs, nNoProgressMs);
+    // An absence shorter than the shortest pause brings no try forward.
+    if (m_pWnd)
+        HostOf(m_pWnd)->SetShortestAbsence(nFirstPauseMs);
 }
 
 QWidget* CHtmlWndCtrl::GetSafeHwnd() const
